The channel tests show that a 1.0 install which chose the beta channel is offered the beta release and gets patches from the stable one. The opposite side is untested: with a newer beta release in the same release directory, an install on the stable channel should be offered nothing and should not read the beta's release folder. Please cover that. The same install should also be offered the beta release once it switches to the beta channel, and nothing more once it runs that version. Otherwise a mix-up between channels could reach stable users unnoticed.

The present test sets up one install, copied from the stable 1.0 bundle, assigns `channel.releaseChannel = "beta"`, and asserts that `client.check(UpdateVersion(1, 0))` gives an offer. That proves the beta side of the shared directory. It says nothing about an install that stays on the stable channel, although both channels live under the same root and are served by the same `serveFolder("/updates/", root())`.

That gap matters because the two channels are deliberately close together. The opening comment states that they share patches, so release data from one channel is used by an install that started on the other. If the client ever read the wrong folder, for example by ignoring `releaseChannel`, the present test could catch it only when the mistake led away from the beta. A mistake that led every install to the beta would still satisfy `ASSERT_TRUE(offer)`.

The natural case uses the same two releases: 1.0 into stable and then 1.1 into beta. For an install on "stable" that runs 1.0, the newest release of its channel is 1.0 itself. `UpdateManifest::isNewerThan` is documented as the one question to answer before a release may be offered, and 1.0 is not later than 1.0. So `check(UpdateVersion(1, 0))` should give nothing, while under "beta" the same call has 1.1 to compare with and gives an offer.

A missing offer alone is weak evidence, because a client that asked for nothing at all would produce the same result. I therefore also want to see where the requests went. `LoopbackServer::records()` keeps the path of every request, and `UpdateChannel::releaseFolder` gives the folder of a channel: the product name for "stable", and the product joined with the channel name otherwise. For this product the two folders are `kivran-mac` and `kivran-mac-beta`. After the stable check I expect more than zero requests in the first and exactly zero in the second.

Those two names share a prefix, so the comparison needs care. Searching a path for `kivran-mac` alone would also match a request for `kivran-mac-beta`, and the stable count could then be satisfied by beta traffic. The counting helper puts a slash on both sides of the folder name, so a path containing `/kivran-mac-beta/` does not match `/kivran-mac/`. I search for the folder within the path instead of spelling out a complete latest.json address, since the exact file is not what this test is about.

The second half of the case switches the same install to the beta channel. This makes the first half meaningful: it shows that 1.1 really was available from this server at that moment and that only the chosen channel kept it away. I copy the `UpdateChannel`, set its `releaseChannel` to "beta", and build a second client. With 1.0 running, that client should give an offer, and the count for the beta folder should rise above zero. The newest accepted `issued` stamp is remembered per release folder, so the earlier stable check should not get in the way.

The last check asks the beta client again with `UpdateVersion(1, 1)`. Its channel's newest release is 1.1, which is not later than 1.1, so nothing should come back. I stop there and do not ask what happens when an install running 1.1 returns to the stable channel, where the newest release is 1.0. An older release might be answered with an empty result or with an error such as `versionOlder`, and that would have to be checked before a test could fix it.

Writing the new case beside the present one would repeat its whole setup: the copy into `Applications/Quorvelle.app`, the three-field `UpdateChannel`, the `HttpSettings` with a 30 second idle timeout, and the `UpdateClient` with its keys, session and passing code check. I move that setup into two fixture helpers. `install` places a bundle and returns its channel, and `clientFor` builds a client for a channel. They stay separate because the new case needs two clients for one install, and a second recursive copy onto the existing bundle would fail.

`clientFor` returns a freshly constructed `UpdateClient` directly, so it works whether or not the class can be moved. The caller keeps the `UpdateChannel` in a local variable that outlives the client, as the present test does. The product name is now needed in three places: when the bundle's channel file is written, when the install's channel is built, and when the folder names are derived. A constant beside `testKeys` keeps those from drifting apart.

The existing case keeps its meaning. It still serves the same root, still installs the 1.0 bundle on the beta channel, and still goes on to `check`, `ASSERT_TRUE(offer)` and `stage`. The only difference in order is that the server starts before the bundle is copied, because `install` needs the server's address. No request is made before the client exists, so this has no effect on what the server records.

The opening comment describes only the shared patches, so it should also mention that the chosen channel decides what is offered. The new case costs two more releases built and signed through the real tools, which I accept: hand-written release folders would not show that the tools and the client agree on which folder belongs to which channel.

@@ -1,5 +1,6 @@
 // Channels share patches: a beta release signed after a stable one gets patches from the stable
-// release, and an install of that stable release on the beta channel fetches them.
+// release, and an install of that stable release on the beta channel fetches them. What an install
+// is offered still depends on the channel it chose.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
 
 const std::string testKey = testing::testSigningKeyFile.string();
 const std::string testKeys = testing::testKeysFile.string();
+const std::string product = "kivran-mac";
 
 class ChannelPatchesTest : public ::testing::Test {
  protected:
@@ -48,7 +50,7 @@
                        "<key>CFBundleIdentifier</key><string>com.quorvelle.mac</string>"
                        "<key>CFBundleShortVersionString</key><string>" + version + "</string></dict></plist>\n");
     testing::writeFile(app / "Contents/Resources/large.bin", testing::changedAt(testing::randomBytes(400000, 3), 3, seed, 2048));
-    EXPECT_EQ(tool(testing::releaseExe, {"channel", "--app", app.string(), "--product", "kivran-mac"}).status, 0);
+    EXPECT_EQ(tool(testing::releaseExe, {"channel", "--app", app.string(), "--product", product}).status, 0);
     ChildResult made = tool(testing::updaterExe, {"manifest", "--app", app.string(), "--version", version, "--out",
                                                   root().string(), "--channel", channel});
     EXPECT_EQ(made.status, 0) << made.err;
@@ -56,6 +58,34 @@
                                                            version, "--channel", channel});
     EXPECT_EQ(signedRelease.status, 0) << signedRelease.err;
     return app;
+  }
+
+  // Installs a copy of `bundle` that reads from `server` and chose `releaseChannel`. Once per test.
+  UpdateChannel install(const fs::path& bundle, const testing::LoopbackServer& server,
+                        const std::string& releaseChannel) const {
+    const fs::path app = dir_ / "Applications/Quorvelle.app";
+    fs::create_directories(app.parent_path());
+    fs::copy(bundle, app, fs::copy_options::recursive);
+    UpdateChannel channel{product, server.url("/updates/"), app};
+    channel.releaseChannel = releaseChannel;
+    return channel;
+  }
+
+  static UpdateClient clientFor(const UpdateChannel& channel) {
+    HttpSettings settings;
+    settings.idleTimeout = 30s;
+    return UpdateClient(channel, UpdateKeys::parse(testing::readFile(testKeys)), makeHttpSession(settings),
+                        std::make_shared<testing::PassingCodeCheck>());
+  }
+
+  // The number of requests `server` got for the release folder of `releaseChannel`.
+  static int requestsIn(const testing::LoopbackServer& server, const std::string& releaseChannel) {
+    const std::string folder = "/" + UpdateChannel::releaseFolder(product, releaseChannel) + "/";
+    int count = 0;
+    for (const testing::HttpRequestRecord& request : server.records()) {
+      if (request.path.find(folder) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   testing::TempDir dir_;
@@ -67,18 +97,11 @@
   ChildResult checked = tool(testing::updaterExe, {"verify", "--root", root().string(), "--channel", "beta", "--keys", testKeys});
   ASSERT_EQ(checked.status, 0) << checked.err;
 
-  // The 1.0 install chose the beta channel.
-  const fs::path app = dir_ / "Applications/Quorvelle.app";
-  fs::create_directories(app.parent_path());
-  fs::copy(stable, app, fs::copy_options::recursive);
   testing::LoopbackServer server;
   server.serveFolder("/updates/", root());
-  UpdateChannel channel{"kivran-mac", server.url("/updates/"), app};
-  channel.releaseChannel = "beta";
-  HttpSettings settings;
-  settings.idleTimeout = 30s;
-  UpdateClient client(channel, UpdateKeys::parse(testing::readFile(testKeys)), makeHttpSession(settings),
-                      std::make_shared<testing::PassingCodeCheck>());
+  // The 1.0 install chose the beta channel.
+  const UpdateChannel channel = install(stable, server, "beta");
+  UpdateClient client = clientFor(channel);
   auto offer = client.check(UpdateVersion(1, 0));
   ASSERT_TRUE(offer);
   fs::path staged = client.stage(*offer);
@@ -99,5 +122,27 @@
   EXPECT_LT(patchBytes + wholeBytes, 100000u) << patchBytes << " + " << wholeBytes;
 }
 
+TEST_F(ChannelPatchesTest, AnInstallIsOfferedOnlyReleasesOfItsOwnChannel) {
+  const fs::path stable = release("1.0", "stable", 1);
+  release("1.1", "beta", 2);
+  testing::LoopbackServer server;
+  server.serveFolder("/updates/", root());
+
+  // On the stable channel 1.0 is the newest release, and the beta's folder is never read.
+  const UpdateChannel channel = install(stable, server, "stable");
+  UpdateClient client = clientFor(channel);
+  EXPECT_FALSE(client.check(UpdateVersion(1, 0)));
+  EXPECT_GT(requestsIn(server, "stable"), 0);
+  EXPECT_EQ(requestsIn(server, "beta"), 0);
+
+  // The same install is offered 1.1 once it chooses the beta channel, and nothing once it runs it.
+  UpdateChannel beta = channel;
+  beta.releaseChannel = "beta";
+  UpdateClient betaClient = clientFor(beta);
+  EXPECT_TRUE(betaClient.check(UpdateVersion(1, 0)));
+  EXPECT_GT(requestsIn(server, "beta"), 0);
+  EXPECT_FALSE(betaClient.check(UpdateVersion(1, 1)));
+}
+
 }  // namespace
 }  // namespace quorvelle
